The node-drag tests only work on paths whose own coordinates coincide with window pixels: a row's cursor target is used both as a pixel and as a drawing point. The editor keeps its hit point in the path's own coordinates, so a drag that mixed up the two spaces would pass unnoticed. Let a row in the reshaping table and in the feedback table place its path under a transformer of its own, with an enlarged and a quarter-turned path covered in both. Existing rows must keep running as they do now, without a transformer.

The reshaping table checks a drag by pressing on a path, moving the cursor and comparing the path's points with an expected path. The comment on `to` states its limit openly: the value serves both as a window pixel and as a drawing point, so a row relies on one pixel being one drawing unit. The loop does the same, passing `row.to` to `onEditNodeMouseMove` and building the `CKPoint` for `d` from the same numbers.

That shortcut hides a whole kind of mistake. The editor works in client pixels, document coordinates and the path's own coordinates, and it keeps the hit point in the last of these because the operations write it into the path. When the three spaces coincide, code that skips a conversion gives the same result as code that performs it. A scaled or turned path is where the difference appears, and a row has no field to ask for one.

Setting a transformer inside a row's `make` would not be enough. Suppose a path is enlarged twice and moved by (30,20), and the row clicks its node at (60,10). The present loop presses at pixel (60,10), which lies over (15,-5) in the path. The line from (10,10) to (60,10) is then 15 units away, or 30 pixels, while the hit tolerance is 8 pixels. The test would probably stop at the `isSelected` assertion, before any reshaping is checked.

So the row needs both halves together: the transformer for the path and the same mapping for its clicks and its target. I put them in one small struct, `Placement`, which holds the six whole-number terms. Its `pixel` function maps a point of the path to the window, and its `place` function gives the path the matching `CKTransformer`. Since both read the same fields, the mouse and the path cannot drift apart.

The struct becomes the last member of `DragRow` and `FeedbackRow`, with a default value. A row that says nothing about placement gets the identity, so its clicks stay the pixels they are today. In that case `place` sets no transformer at all. An identity transformer would look harmless, but it would take away the coverage of paths that have none, which is the state the present rows are in.

The other route is to change the fixture's `viewTransformer`. That would exercise the mapping from the window to the document, but not the one from the document to the path, and the second is where the operations write. A transformer on the path reaches that step directly. `setTransformer` on the element is also the plain way to give a path one, and it empties the cached box as well.

I also considered running every row under every placement. That would need a second loop around a long body, and a failure would need the placement as a further trace to be readable. Five chosen rows are enough here: an end node, a control point and the closed pair on the enlarged path, and a spline point and a segment body on the turned one. Each has its own name, so a failure says which case broke.

The end node shows what the enlarged placement gains. The node at (60,10) is seen at pixel (150,40), and the target (65,20) at pixel (160,60). The cursor therefore travels (10,20) pixels, which is (5,10) in the path, and the expected handle moves from (70,10) to (75,20). If the pixel offset went into the path unconverted, the node would land on (70,30) and the comparison would fail. With a path as drawn, both calculations give the same answer.

The turned placement catches a different slip. It shows (x, y) at pixel (200 - y, x + 10), so the spline point (50,50) is pressed at pixel (150,60) and its target (50,70) lies at pixel (130,60). The cursor moves by (-20,0) on the window while the point has to move by (0,20) in the path. Handling only the scale would put the point at (30,50) instead. The size is unchanged here, so the direction alone is under test.

The expected paths need no transformer. `geometry` is given the points stored in the path, and the rows state their results in those same units. The vector `d` also stays right as it is written: `getHitPoint` answers in the path's own coordinates, and `row.to` is now defined in them too. Only the cursor handed to the editor has to become a pixel. The closed pair depends on this, because its expected shift is built from `d` and not from written numbers.

There is one gap that `geometry` would leave. As a comparison of points in own coordinates, it would probably accept a drag that moved the points correctly but dropped the path's transformer, although the path would then jump on the screen. I compare the presence of the transformer with the copy taken before the drag, since `duplicate` carries it over for a path with segments. The undo check that follows compares the document's text, which includes a path's transformer.

Whole-number terms are deliberate. `POINT` holds integers, so a fractional scale could leave a click beside its point, and a press on a node would then start from a slightly different offset. With a factor of two or a quarter turn each click falls exactly over the point it names, and the way back involves only halves and whole numbers. Enlarging also separates nodes and handles on the window, so the pixel tolerance cannot make a press more ambiguous than it is for the path as drawn.

The feedback table needs the same option, because its drawing goes through the path-to-client mapping. There the offsets (13,7) and (-9,21) remain pixel offsets, so I take the pixel of the last click once and add them to it. I add an end node on the enlarged path and an arc middle on the turned one. For the arc, the first move puts the cursor over (107,137) in the path. That is off the line between the arc's ends at (150,100) and (50,100), so a circle exists and there is an arc to draw. Both shapes stay inside the window of 400 pixels.

What the new rows pin down is that a drag is measured in the path's units whatever its transformer, that undo restores the path with that transformer, and that the feedback still erases itself. The expectations follow from the editor's stated coordinate rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. Shear and mirroring are outside this change.

@@ -74,6 +74,31 @@
     return text;
 }
 
+// Where a path lies on the window: the point (x, y) of its own coordinates is seen at the pixel
+// (xx * x + xy * y + dx, yx * x + yy * y + dy). The default is the path as drawn, one pixel to
+// the unit. The terms are whole numbers, so a click falls exactly over the point it names.
+struct Placement {
+    int xx = 1, xy = 0, dx = 0;
+    int yx = 0, yy = 1, dy = 0;
+
+    bool isAsDrawn() const { return xx == 1 && xy == 0 && dx == 0 && yx == 0 && yy == 1 && dy == 0; }
+    POINT pixel(const POINT& p) const { return px(xx * p.x + xy * p.y + dx, yx * p.x + yy * p.y + dy); }
+    // Gives the path the transformer of this placement and answers the path. A path as drawn gets
+    // none, so that its rows go on covering a path without a transformer.
+    CKPath* place(CKPath* path) const
+    {
+        if (!isAsDrawn())
+            path->setTransformer(CKTransformer(xx, xy, dx, yx, yy, dy));
+        return path;
+    }
+};
+
+// Twice the size and moved: an offset in pixels is double the offset in the path.
+constexpr Placement kEnlarged{2, 0, 30, 0, 2, 20};
+// A quarter turn, (x, y) at the pixel (200 - y, x + 10): an offset along one axis of the window
+// is an offset along the other axis of the path.
+constexpr Placement kTurned{0, -1, 200, 1, 0, 10};
+
 // One drag: the path, the clicks that select what is dragged (the last one
 // is the press), the cursor, and the path expected afterwards.
 struct DragRow {
@@ -82,12 +107,14 @@
     // Needs at least one click, as the last is read with back(). The clicks before it are pressed
     // and released, and the last one is held for the drag.
     std::vector<POINT> clicks;
-    // Used both as a window pixel and as a drawing point, so a row relies on one pixel being one
-    // drawing unit.
+    // Like the clicks, a point in the path's own coordinates. The placement turns them into the
+    // pixels that the mouse is given.
     POINT to;
     // From the path before and the offset d: the cursor less the hit point
     // (a body's hit point is the point of the segment nearest the press).
     std::function<CKPath*(CKPath* before, const CKVector& d)> expected;
+    // Left out by a row whose path has no transformer of its own.
+    Placement placement{};
 };
 
 } // namespace
@@ -203,6 +230,39 @@
         {"closed path of one segment: the whole loop shifts",
          [] { return withSegments({0, 0}, {new CKCurveTo({100, 0}, {100, 100}, {0, 0})}); }, {{75, 37}, {75, 37}},
          {80, 47}, [](CKPath* before, const CKVector& d) { return shifted(before, d.x, d.y); }},
+        // From here on the path has a transformer of its own. Clicks, target and result are still
+        // points of the path, so an offset taken in pixels would show as a wrong result.
+        {"enlarged path, end node: node and handle move in the path's units",
+         [] { return withSegments({10, 10}, {new CKLineTo(60, 10), new CKCurveTo({70, 10}, {90, 30}, {90, 60})}); },
+         {{60, 10}, {60, 10}}, {65, 20},
+         [](CKPath*, const CKVector&) {
+             // The cursor travels (10,20) pixels, which is (5,10) in the path.
+             return withSegments({10, 10}, {new CKLineTo(65, 20), new CKCurveTo({75, 20}, {90, 30}, {90, 60})});
+         },
+         kEnlarged},
+        {"enlarged path, first control point",
+         [] { return withSegments({10, 10}, {new CKCurveTo({10, 60}, {60, 60}, {60, 10})}); },
+         {{35, 47}, {10, 60}}, {0, 70},
+         [](CKPath*, const CKVector&) { return withSegments({10, 10}, {new CKCurveTo({0, 70}, {60, 60}, {60, 10})}); },
+         kEnlarged},
+        {"enlarged path, closed pair: the circle shifts whole",
+         [] {
+             return withSegments({100, 50}, {new CKArcTo(50, 50, 50, 0, M_PI, true),
+                                             new CKArcTo(50, 50, 50, M_PI, 2 * M_PI, true)});
+         },
+         {{85, 85}, {85, 85}}, {95, 90}, [](CKPath* before, const CKVector& d) { return shifted(before, d.x, d.y); },
+         kEnlarged},
+        {"turned path, spline pass point",
+         [] { return withSegments({0, 0}, {new CKSplineTo(std::vector<CKPoint>{{0, 0}, {50, 50}, {100, 0}})}); },
+         {{100, 0}, {50, 50}}, {50, 70},
+         [](CKPath*, const CKVector&) {
+             // The cursor travels (-20,0) pixels, which is (0,20) in the path.
+             return withSegments({0, 0}, {new CKSplineTo(std::vector<CKPoint>{{0, 0}, {50, 70}, {100, 0}})});
+         },
+         kTurned},
+        {"turned path, body of the first segment",
+         [] { return layer0Polyline({{10, 10}, {100, 10}, {100, 100}}); }, {{55, 10}, {55, 10}}, {55, 20},
+         [](CKPath*, const CKVector&) { return layer0Polyline({{10, 20}, {100, 20}, {100, 100}}); }, kTurned},
     };
     for (const DragRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,28 +273,30 @@
         // The editor must forget the deleted path, and a row's first click has to start with
         // nothing selected.
         editor.reset();
-        CKPath* path = add(row.make());
+        CKPath* path = add(row.placement.place(row.make()));
         // The drag changes the added path itself, so the expected result has to start from a copy
         // taken now.
         std::unique_ptr<CKPath> before(path->duplicate());
         const std::string textBefore = text();
         // Written as i + 1 < size() because size() - 1 would wrap round for an empty list.
         for (size_t i = 0; i + 1 < row.clicks.size(); ++i) {
-            press(row.clicks[i]);
+            press(row.placement.pixel(row.clicks[i]));
             release();
         }
-        press(row.clicks.back());
+        press(row.placement.pixel(row.clicks.back()));
         ASSERT_TRUE(editor.isSelected());
         // A press that merely selects would start no drag, and the comparison below would then
         // blame the reshaping.
         ASSERT_FALSE(editor.isSelectOnly());
         // Must be read before the move, since a drag may change the hit point. The vector runs
-        // from the hit point to the cursor.
+        // from the hit point to the cursor, both in the path's own coordinates.
         const CKVector d(editor.getHitPoint(), CKPoint(row.to.x, row.to.y));
-        editor.onEditNodeMouseMove(row.to, &window);
+        editor.onEditNodeMouseMove(row.placement.pixel(row.to), &window);
         release();
         std::unique_ptr<CKPath> expected(row.expected(before.get(), d));
         EXPECT_EQ(geometry(path), geometry(expected.get()));
+        // The geometry does not tell whether the path kept its transformer.
+        EXPECT_EQ(path->getTransformer() != nullptr, before->getTransformer() != nullptr);
         EXPECT_EQ(doc.getUndoList().GetCount(), 1);
         doc.undo();
         EXPECT_EQ(text(), textBefore);
@@ -302,7 +364,9 @@
 struct FeedbackRow {
     const char* name;
     std::function<CKPath*()> make;
+    // In the path's own coordinates, as in DragRow. The offsets of the moves are pixels.
     std::vector<POINT> clicks;
+    Placement placement{};
 };
 
 } // namespace
@@ -323,6 +387,10 @@
          {{140, 200}, {80, 260}}},
         {"closed pair", [] { return withSegments({150, 100}, {new CKArcTo(100, 100, 50, 0, M_PI, true), new CKArcTo(100, 100, 50, M_PI, 2 * M_PI, true)}); },
          {{135, 135}, {135, 135}}},
+        {"end node of an enlarged path", [] { return withSegments({20, 20}, {new CKLineTo(80, 20), new CKCurveTo({90, 20}, {120, 60}, {120, 120})}); },
+         {{80, 20}, {80, 20}}, kEnlarged},
+        {"arc middle of a turned path", [] { return withSegments({150, 100}, {new CKArcTo(100, 100, 50, 0, M_PI, true)}); },
+         {{135, 135}, {100, 150}}, kTurned},
     };
     for (const FeedbackRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -333,25 +401,26 @@
         // Clears what the row before painted, so that the pictures compared belong to this row
         // alone.
         window.FillSolidRect(0, 0, kSize, kSize, 0xFFFFFF);
-        add(row.make());
+        add(row.placement.place(row.make()));
         for (size_t i = 0; i + 1 < row.clicks.size(); ++i) {
-            press(row.clicks[i]);
+            press(row.placement.pixel(row.clicks[i]));
             release();
         }
-        press(row.clicks.back());
+        const POINT pressed = row.placement.pixel(row.clicks.back());
+        press(pressed);
         ASSERT_TRUE(editor.isSelected());
         // Paints the path at rest first, so the next check proves that the move itself drew
         // something.
         editor.drawEditedPath(&window);
         const std::vector<uint32_t> painted = pixels();
-        editor.onEditNodeMouseMove(px(row.clicks.back().x + 13, row.clicks.back().y + 7), &window);
+        editor.onEditNodeMouseMove(px(pressed.x + 13, pressed.y + 7), &window);
         const std::vector<uint32_t> first = pixels();
         EXPECT_NE(first, painted);
-        editor.onEditNodeMouseMove(px(row.clicks.back().x - 9, row.clicks.back().y + 21), &window);
+        editor.onEditNodeMouseMove(px(pressed.x - 9, pressed.y + 21), &window);
         // Back at the offset (13,7) after a detour to (-9,21). The picture can match the first one
         // only if the feedback of each earlier position was fully removed; any remnant would show
         // as a differing pixel.
-        editor.onEditNodeMouseMove(px(row.clicks.back().x + 13, row.clicks.back().y + 7), &window);
+        editor.onEditNodeMouseMove(px(pressed.x + 13, pressed.y + 7), &window);
         EXPECT_EQ(pixels(), first);
         // Ends the held drag before the next row deletes the path.
         release();
